osPiStartDma_recomp treats every cartridge address as ROM. When a game with SRAM saves passes a save address such as 0x08000100 or 0xA8000100, the transfer goes to an address far past any cartridge image: a read brings back no save data, and a write ends the process as a write to the ROM. Such a game cannot save or load through this call, although do_dma already supports save memory. Save addresses should reach save memory when the save type allows SRAM. ROM addresses, plain ROM offsets and games without SRAM should behave as they do today.

osPiStartDma_recomp takes its cartridge address from a3 and passes do_dma the value (cart & 0x0FFFFFFFu) | phys_rom_base. That expression accepts both a full ROM address and a bare offset, because 0xB0001000 and 0x1000 both become 0x10001000. The cost is that the result is never below phys_rom_base, which the comment above the call states outright. The save branches of do_dma are therefore unreachable from this function, whatever the game passes.

Take a read with cart = 0x08000100. The mask leaves 0x08000100, the OR gives 0x18000100, and do_dma chooses its ROM branch with an offset of 0x08000100 into the image. No registered image may exceed max_image_size, which is 64 MiB or 0x04000000 bytes, so the offset is always past the end. The read probably copies nothing, logs a shortfall and still posts its completion, so the game believes it has loaded a save. A write with the same address is worse: it takes the branch that reports "ROM DMA write unimplemented" and exits with status 1.

The information needed to tell the two cases apart is in the address, but the present mask destroys it. The bit that separates 0x10000000 from 0x08000000 is bit 28, and 0x0FFFFFFF clears it before the OR sets it unconditionally. Masking with 0x1FFFFFFF instead removes only the three segment bits. Then 0xA8000100 and 0x08000100 both give 0x08000100, which lies between phys_save_base and phys_rom_base, while 0xB8000100 gives 0x18000100 and is still a ROM address. I use the wider mask only to recognise a save address, and keep the old expression for everything else. This way a bare offset such as 0x1000, which falls in neither region, is still read as a ROM offset.

The save type matters too. If I sent every save address to the save branch, a game without SRAM that reads there would go from a read that completes to the fatal SRAM message, because do_dma checks sram_allowed() and exits when it is false. That would be a regression for a game that merely probes the address. So the new cart_physical returns the save address only when sram_allowed() is true, and otherwise falls back to the old ROM mapping. For such a game 0x08000100 still becomes 0x18000100, with the same outcome for reads and writes as now.

An alternative is to let osPiStartDma_recomp call the save functions directly. I prefer to go through do_dma, since it already selects the direction, checks the save type and posts the completion message. The other function only has to hand over the right physical address. It also keeps returning 0 in v0.

Two places now need to know where save memory begins and ends: the address conversion and do_dma itself. Rather than write the bounds a second time, I put the classification in a small cart_region function and have do_dma use it in both directions. It tests the same bases in the same order, so direct callers of do_dma get the same branch for each address: 0x10000000 and above is ROM, 0x08000000 to 0x0FFFFFFF is save memory, and anything lower is unknown. The remark about testing from the highest base down moves to that function, and the comment in osPiStartDma_recomp that rules out the save branches has to go because it becomes false.

With SRAM allowed, a read with cart = 0xA8000100 now reaches do_dma as 0x08000100 and calls detail::save_read with offset 0x100. A write with the same address calls save_write with offset 0x100 instead of ending the process. A save transfer that runs past the buffer needs nothing new here, since the save functions are documented to clamp to the buffer and to usable rdram.

A test should call osPiStartDma_recomp with the last three arguments on the stack, write a few bytes to 0x08000100 and read them back through 0xA8000100 with the SRAM save type set. It should also check that 0xB0001000 and 0x1000 read the same ROM bytes, and that with save type None a read at 0x08000100 leaves rdram untouched and still posts its completion.

@@ -36,6 +36,30 @@
     return static_cast<uint32_t>(std::min<uint64_t>(size, length - offset));
 }
 
+// What a physical cartridge address belongs to.
+enum class CartRegion { unknown, save, rom };
+
+// The bases are tested from the highest down, so each test needs only a lower bound.
+CartRegion cart_region(uint32_t physical) {
+    if (physical >= phys_rom_base) return CartRegion::rom;
+    if (physical >= phys_save_base) return CartRegion::save;
+    return CartRegion::unknown;
+}
+
+// The physical address for a cartridge address as a game passes it: with or without segment bits,
+// or as a plain offset into the ROM.
+uint32_t cart_physical(uint32_t cart) {
+    // Only the three segment bits are dropped here, so that save memory and ROM stay apart:
+    // 0xA8000100 and 0x08000100 are both offset 0x100 in save memory, and 0xB8000100 is ROM.
+    const uint32_t physical = cart & 0x1FFFFFFFu;
+    // do_dma ends the process on a save address when the save type has no SRAM. Such a game keeps
+    // the ROM mapping below, where the offset is past the end of any image.
+    if (cart_region(physical) == CartRegion::save && sram_allowed()) return physical;
+    // The top four bits are replaced by the ROM base: 0xB0001000 and the plain offset 0x1000 both
+    // become offset 0x1000 in the ROM.
+    return (cart & 0x0FFFFFFFu) | phys_rom_base;
+}
+
 void report_clamp(const char* kind, uint32_t physical, uint32_t address, uint32_t size, uint32_t done) {
     std::fprintf(stderr, "[WARN] PI DMA %s of 0x%X bytes at phys address 0x%08X, rdram 0x%08X: only 0x%X bytes fit\n",
                  kind, size, physical, address, done);
@@ -67,13 +91,13 @@
 }
 
 // Direction 0 copies from the cartridge into rdram, and any other value copies out of rdram. The
-// regions are tested from the highest base down, so each branch needs only a lower bound. The copy
-// is done on the calling thread before this returns.
+// copy is done on the calling thread before this returns.
 void do_dma(uint8_t* rdram, uint32_t queue, uint32_t address, uint32_t physical, uint32_t size, uint32_t direction) {
+    const CartRegion region = cart_region(physical);
     if (direction == 0) {
-        if (physical >= phys_rom_base) {
+        if (region == CartRegion::rom) {
             read_rom(rdram, address, physical, size);
-        } else if (physical >= phys_save_base) {
+        } else if (region == CartRegion::save) {
             if (!sram_allowed()) sram_not_allowed(282);
             detail::save_read(rdram, address, physical - phys_save_base, size);
         } else {
@@ -83,14 +107,14 @@
             return;
         }
     } else {
-        if (physical >= phys_rom_base) {
+        if (region == CartRegion::rom) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "ROM DMA write unimplemented: the game wrote to the cartridge ROM at phys address 0x%08X",
                           physical);
             show_error_message(text);
             exit_with_status(pi_file, 290, "do_dma", 1);
-        } else if (physical >= phys_save_base) {
+        } else if (region == CartRegion::save) {
             if (!sram_allowed()) sram_not_allowed(299);
             save_write(rdram, address, physical - phys_save_base, size);
         } else {
@@ -116,10 +140,9 @@
     const uint32_t address = recomp::mem_u32(rdram, sp + 0x10);
     const uint32_t size = recomp::mem_u32(rdram, sp + 0x14);
     const uint32_t queue = recomp::mem_u32(rdram, sp + 0x18);
-    // The top four bits are replaced by the ROM base: 0xB0001000 becomes offset 0x1000 in the ROM.
-    // The result is never below phys_rom_base, so this route does not reach do_dma's save
-    // branches.
-    recomp::do_dma(rdram, queue, address, (cart & 0x0FFFFFFFu) | recomp::phys_rom_base, size, direction);
+    // A save address reaches do_dma's save branches when the save type allows SRAM. Any other
+    // address is taken as ROM.
+    recomp::do_dma(rdram, queue, address, recomp::cart_physical(cart), size, direction);
     recomp::set_gpr32(ctx, reg::v0, 0);
 }
 
